The test that bad image files are refused can pass without ever seeing those files. A fixture that is missing or empty is handed to the packer as empty bytes, and these are refused just like a damaged file. A fixture that is missing or empty should fail the test that reads it, with its path in the message. The refusal test should also show that its whole bitmap, icon, cursor and JPEG are accepted as their own kinds, and that a successful packing step really writes the program with its bitmap.

The weakness starts in `fixtureBytes`. It opens an `std::ifstream` and returns whatever the stream iterators read, without looking at whether the open succeeded. As its comment says, a file that cannot be opened gives an empty vector. That is harmless where a test expects packing to work, because the pack then fails. It is not harmless where a test expects a refusal, because `addImageResources` is documented to refuse any file that is not whole and of its kind, and zero bytes are neither.

Take the cut JPEG among the refused cases and suppose its fixture is not in the fixtures directory. Today its bytes are an empty vector, `packImage` should return false with a message that names the file, and `packed` stays empty. The case passes, although no cut JPEG was ever tried. With the new reader, `EXPECT_FALSE(bytes.empty())` records a failure with the full path followed by "is missing or empty", so the test goes red and says why. A fixture of zero length behaves the same way before and after.

The cut bitmap breaks differently. When `split.bmp` is missing, `cut.size()` is 0, so `cut.size() - 1` wraps round to the largest `std::size_t` and `resize` throws `std::length_error`. The test does fail, but with an exception that says nothing about a fixture. An `ASSERT_FALSE(cut.empty())` before the resize ends the test there, after the reader has already named the file. It has to be an `ASSERT`, because going on would still reach the bad `resize`. For a `split.bmp` that is present, the cut still drops exactly one byte.

I put the check in the reader and not in the loop over the refused cases. A check in the loop would protect only that loop and would have to be repeated wherever a fixture is read. The reader returns a vector, and a fatal googletest assertion cannot be used in a function that returns a value, so `EXPECT_FALSE` fits there: it marks the running test as failed and still returns. One check covers both a missing and an empty file, so a missing file does not produce two messages for the same fault.

Non-empty bytes are still not proof that a refusal has the right cause. If the icon fixture were damaged, offering it as a cursor would be refused whether or not the packer tells the two kinds apart. The empty-name case has the same problem if its picture is bad. So after the refusals I pack `split.bmp`, `icon.ico`, `cursor.cur` and `photo.jpg` one at a time, each under its own kind and with a name. `packOrFail` prints the packer's error, and `SCOPED_TRACE` adds which file was being packed. The cut JPEG and the text are bad by content, so they have no accepted form of their own to try; for the JPEG, the reader's check is what applies.

The end of the test has a similar gap. It checks that `a.exe` does not exist after the refused call, but the successful call is judged only by its return value. If `packProgram` wrote its output somewhere else, both checks would still hold. Reading `a.exe` back ties them together: the path that stayed empty on failure is the one that gets filled on success.

For that I want the same reader on a path outside the fixtures directory, so the body moves into `fileBytes`, which takes a path, and `fixtureBytes` becomes a one-line call to it. The program read back should hold the bitmap under `#2/B/#0`: type 2, the name `b` in upper case, and language 0. Its value is the file without its 14-byte file header, which is how the packer is documented to store bitmaps.

If `a.exe` is missing, `fileBytes` records the failure and `readPe` then throws `std::out_of_range` on the empty vector, so the final `fs::remove_all(dir)` is skipped. I accept that, since the directory is cleared again before it is next used. The existing expectations stay as they are, and the packer itself needs no change.

@@ -23,12 +23,17 @@
 // Fixtures are found under the directory the build passes in KESTRUN_IMAGE_FIXTURES.
 std::string fixturePath(const std::string& name) { return std::string(KESTRUN_IMAGE_FIXTURES) + "/" + name; }
 
-// A file that cannot be opened gives an empty vector, because the stream iterators then read
-// nothing.
-std::vector<std::uint8_t> fixtureBytes(const std::string& name) {
-    std::ifstream in(fixturePath(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file that cannot be opened reads as no bytes at all. That fails the test here, because the
+// packer refuses empty bytes like any bad file, and a check for a refusal would pass without its
+// fixture.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+std::vector<std::uint8_t> fixtureBytes(const std::string& name) { return fileBytes(fixturePath(name)); }
 
 // Bytes become a string so they compare directly with the resource map's values; a from past the
 // end makes substr throw std::out_of_range.
@@ -152,6 +157,8 @@
 
 TEST(ImageResources, FilesThatAreNotWholeOrNotOfTheirKindAreRefusedWithTheirName) {
     std::vector<std::uint8_t> cut = fixtureBytes("split.bmp");
+    // Without any bytes the size below would wrap round.
+    ASSERT_FALSE(cut.empty());
     // Dropping one byte makes the bitmap no longer whole.
     cut.resize(cut.size() - 1);
     // The cases are: a cut bitmap, a JPEG as a bitmap, a cursor as an icon, an icon as a cursor, a
@@ -175,6 +182,19 @@
         EXPECT_TRUE(packed.empty());
     }
 
+    // These files are accepted whole, as their own kind and with a name, so their refusals above
+    // come from what each case got wrong and not from a bad fixture.
+    const ImageResourceFile accepted[] = {
+        imageFile(ImageResourceKind::Bitmap, "b", "split.bmp"),
+        imageFile(ImageResourceKind::Icon, "i", "icon.ico"),
+        imageFile(ImageResourceKind::Cursor, "c", "cursor.cur"),
+        imageFile(ImageResourceKind::Picture, "p", "photo.jpg"),
+    };
+    for (const ImageResourceFile& a : accepted) {
+        SCOPED_TRACE(a.path);
+        EXPECT_FALSE(packOrFail(engineWithIcon(), {a}).empty());
+    }
+
     // Through the whole packing step: a missing file is named, and no output is written.
     const fs::path dir = fs::temp_directory_path() / "kbuild_image_resources";
     // Clearing first removes anything left over from an earlier run.
@@ -195,6 +215,10 @@
     EXPECT_TRUE(kestrun::packProgram((dir / "a.kb").string(), (dir / "engine.exe").string(), (dir / "a.exe").string(), error,
                                      {{ImageResourceKind::Bitmap, "b", fixturePath("split.bmp"), {}}}))
         << error;
+    // The program is now at the path that stayed empty after the refusal, and it carries the
+    // bitmap read from its file, without the 14-byte file header.
+    const testpe::PeView written = testpe::readPe(fileBytes((dir / "a.exe").string()));
+    EXPECT_EQ(written.resources.at("#2/B/#0"), text(fixtureBytes("split.bmp"), 14));
     fs::remove_all(dir);
 }
 
